Storing discrete samples can fail without anyone being told. When a block is not discrete, or does not hold the samples asked for, both encodings write nothing and still report success, so the segment can count samples that its file does not hold. Dropping samples from a packed segment is equally silent when the file is too short or does not get shorter. These cases should report an error that says what was wrong, and a failed drop should leave the waiting bits alone. A failed read should also name the samples that were requested.

The weak point is `discreteRun`. It returns null for three different reasons: the block is not an `HLChannelDiscreteData`, the run lies outside the block's `count()`, or the packed bytes are too few for the run. Both `writeSamples` functions answer null with a bare `return`. They have `err` in their parameter list but do not touch it on that path, so a refused run looks exactly like a run that was written.

That matters because the position of a sample in the file determines its time. The comment in the packed `writeSamples` says that after a failed write the segment still counts the waiting samples but not the block. The base class therefore probably uses `err` to decide whether its next expected time moves on. If it sees success for a run that was not written, the following samples land too early in the file and are read back at wrong times.

Take a block of 100 samples with `first` 90 and `count` 20. The sum is 110, which exceeds 100, so `discreteRun` returns null. Today the write ends there with `err` still success and 20 samples missing. With the new lines, `err` carries code -2 and the text "20 samples from index 90 do not lie in a discrete block of 100 samples". The function still writes nothing, but the caller can now tell.

I let `discreteRun` record the reason itself, because it is the only place that knows which check failed. The alternative is to record one general error at each of the two call sites. That would repeat the same text and lose the difference between a wrong block type and a block whose bytes are too short. With `err` passed in, the early return in both write functions can stay as it is, and each call only gains an argument.

The three conditions keep their bounds. A run that ends exactly at `count()` is still accepted, and so is a run of zero samples inside the block. The byte check still rounds up after adding the bit offset. I only give the needed byte count a name, so that the message can print it next to the size the block really has. Blocks that pass today therefore still pass, and their samples are handled as before.

The packed `dropSamples` has the same kind of gap. Its `AcqError` parameter is not even named. It clears the pending byte and count first, then calls `truncate`, which returns nothing and takes no error. If the file holds fewer bytes than should go, or if the cut does not happen, the caller hears nothing, and the pending samples are already gone.

`HLStorageFileAccess` does offer a way to check this. `truncate` cuts at the current position and the position follows, so `position()` before the call is the size to cut from, and afterwards it must be smaller by exactly `bytes`. I compare before the call to catch a drop larger than the file, and after it to catch a cut that did not take effect. The second check is only as good as the implementation: one that moves its position even when the resize fails would still hide the failure, and that has to be checked in the single-file class.

For an example, take 4 pending samples, a file position of 2 and a `count` of 30. The bytes to cut are 26 / 8, which is 3. Today the 4 pending samples are discarded and `truncate(3)` is called on a 2-byte file. With the new lines, 3 is greater than 2, so `err` gets code -4 and the text "3 bytes of samples cannot be cut off a sample file of 2 bytes". `truncate` is not called and the 4 samples keep waiting.

Keeping the pending samples on failure is deliberate, and it means clearing them only after the cut has succeeded. It follows the rule the packed write already states for itself: a failed operation leaves the waiting samples as they were. A caller that gets an error then still has the state from before the call, at least as far as the pending byte is concerned. When `bytes` is 0 there is nothing to cut, so the pending samples are cleared as they are now. The branch for a drop that fits inside the pending bits needs no change.

Reads already pass on the error from the file, so nothing is silent there. What this class can add is which samples were wanted, since the file layer only knows byte positions. For a failed read with `first` 16 and `count` 16, the error keeps its code, domain and texts, and gains "(samples 16 to 31 of the segment)" as a last entry. `AcqError::text()` joins the entries with blanks, so the original message still comes first. The range has to be taken before `count` is set to 0.

In the byte encoding, one condition covers both a failed read and a read that returned no samples. I split it, because only the first is an error. The base class describes a count of 0 with no block as the normal answer when no samples came back, so an empty or short read must stay a success. Making short reads an error would be wrong for a segment whose last chunk is not full.

The new errors need a domain and codes. I use one domain for this file and small negative codes, one per cause, so that code handling an error can distinguish them without parsing text. Negative values are certain to be non-zero, and the DSP status codes in this program are negative too. The errors go through `keepFirst`, which respects the rule that the first recorded error wins. The texts are plain literals rather than translated strings, because they describe internal inconsistencies and no translation catalogue changes along with them.

What callers will notice is limited. A write that used to be ignored now fails, and the writer will probably close the segment through its usual path for failed writes. I consider that the right outcome, since a shorter segment is better than one with shifted times. Any code that relied on handing an analog block to a discrete access and getting success back would now see an error, but I know of no sensible reason for doing that.

Tests should write an analog block and an out-of-range run through both encodings and check for an error and an unchanged file position. For the packed drop, a fake file whose `truncate` does nothing should give an error while `pendingBits()` keeps its value, and so should a drop larger than the file. For reads, a failing fake should keep its own code and domain with the sample range as the last text, while a read that returns 0 bytes without an error should still be a success with no block.

@@ -5,14 +5,53 @@
 #include <cstring>
 
 namespace {
-// The discrete block of block when it covers samples first ... first + count - 1, else null.
-const HLChannelDiscreteData *discreteRun(const HLChannelTimeData &block, qint64 first, qint64 count)
+// The errors the discrete accesses record themselves; each code is unique within their domain.
+enum DiscreteAccessError : int {
+    NotDiscreteBlock = -1,
+    RunOutsideBlock = -2,
+    BlockBytesMissing = -3,
+    DropBeyondFile = -4,
+    FileNotCut = -5
+};
+
+void recordError(AcqError &err, DiscreteAccessError code, const QString &text)
+{
+    err.keepFirst(AcqError(code, text, QStringLiteral("HLStorageDiscreteData")));
+}
+
+// Adds the samples asked for to the error of a failed read; its code, domain and texts stay.
+void addReadRange(AcqError &err, qint64 first, qint64 count)
+{
+    QStringList texts = err.texts();
+    texts.append(QStringLiteral("(samples %1 to %2 of the segment)").arg(first).arg(first + count - 1));
+    err = AcqError(err.code(), texts, err.domain());
+}
+
+// The discrete block of block when it covers samples first ... first + count - 1; else null, and err says why.
+const HLChannelDiscreteData *discreteRun(const HLChannelTimeData &block, qint64 first, qint64 count, AcqError &err)
 {
     const auto *d = dynamic_cast<const HLChannelDiscreteData *>(&block);
-    if (!d || first < 0 || count < 0 || first + count > d->count())
+    if (!d) {
+        recordError(err, NotDiscreteBlock,
+                    QStringLiteral("A block that is not discrete cannot be stored in a discrete segment"));
         return nullptr;
-    if ((qint64(d->bitOffset()) + first + count + 7) / 8 > d->bits().size())
+    }
+    if (first < 0 || count < 0 || first + count > d->count()) {
+        recordError(err, RunOutsideBlock,
+                    QStringLiteral("%1 samples from index %2 do not lie in a discrete block of %3 samples")
+                        .arg(count)
+                        .arg(first)
+                        .arg(d->count()));
         return nullptr;
+    }
+    const qint64 neededBytes = (qint64(d->bitOffset()) + first + count + 7) / 8;
+    if (neededBytes > d->bits().size()) {
+        recordError(err, BlockBytesMissing,
+                    QStringLiteral("A discrete block holds %1 bytes where its samples need %2")
+                        .arg(d->bits().size())
+                        .arg(neededBytes));
+        return nullptr;
+    }
     return d;
 }
 
@@ -43,7 +82,7 @@
 void HLStorageDiscreteDataAccessPacked::writeSamples(HLStorageFileAccess &file, const HLChannelTimeData &block,
                                                      qint64 first, qint64 count, AcqError &err)
 {
-    const HLChannelDiscreteData *d = discreteRun(block, first, count);
+    const HLChannelDiscreteData *d = discreteRun(block, first, count, err);
     if (!d)
         return;
     const auto *bits = reinterpret_cast<const quint8 *>(d->bits().constData());
@@ -114,14 +153,32 @@
     }
 }
 
-void HLStorageDiscreteDataAccessPacked::dropSamples(HLStorageFileAccess &file, qint64 count, AcqError &)
+void HLStorageDiscreteDataAccessPacked::dropSamples(HLStorageFileAccess &file, qint64 count, AcqError &err)
 {
     if (count > m_pendingCount) {
         const qint64 bytes = (count - m_pendingCount) / 8;
+        const qint64 size = file.position();
+        // A failed drop leaves the waiting samples as they were, like a failed write.
+        if (bytes > size) {
+            recordError(err, DropBeyondFile,
+                        QStringLiteral("%1 bytes of samples cannot be cut off a sample file of %2 bytes")
+                            .arg(bytes)
+                            .arg(size));
+            return;
+        }
+        if (bytes > 0) {
+            // truncate reports no error itself: the position tells whether the file was cut.
+            file.truncate(bytes);
+            if (file.position() != size - bytes) {
+                recordError(err, FileNotCut,
+                            QStringLiteral("The sample file could not be cut from %1 to %2 bytes")
+                                .arg(size)
+                                .arg(size - bytes));
+                return;
+            }
+        }
         m_pendingCount = 0;
         m_pendingByte = 0;
-        if (bytes > 0)
-            file.truncate(bytes);
     } else {
         m_pendingCount -= int(count);
         m_pendingByte &= quint8((1u << m_pendingCount) - 1);
@@ -143,6 +200,7 @@
     qint64 got = bytes;
     file.read(byteOffset, buf.data(), got, err);
     if (!err.isSuccess()) {
+        addReadRange(err, first, count);
         count = 0;
         return;
     }
@@ -163,7 +221,7 @@
 void HLStorageDiscreteDataAccessByte::writeSamples(HLStorageFileAccess &file, const HLChannelTimeData &block,
                                                    qint64 first, qint64 count, AcqError &err)
 {
-    const HLChannelDiscreteData *d = discreteRun(block, first, count);
+    const HLChannelDiscreteData *d = discreteRun(block, first, count, err);
     if (!d)
         return;
     // Blocks up to this many samples reuse one buffer; a larger one (rare) has its own.
@@ -198,7 +256,12 @@
     QByteArray buf(int(count), Qt::Uninitialized);
     qint64 got = count;
     file.read(first, buf.data(), got, err);
-    if (!err.isSuccess() || got <= 0) {
+    if (!err.isSuccess()) {
+        addReadRange(err, first, count);
+        count = 0;
+        return;
+    }
+    if (got <= 0) {
         count = 0;
         return;
     }
